The orange, red, green, blue, purple and teal tints each come in two fixed shades, one for dark windows and one for light ones. On a theme whose window colour is mid-toned, such as a medium grey, neither shade stands out, so a red or orange symbol nearly vanishes. We want these six tints to keep a contrast of at least 2:1 against the palette's window colour, whatever that colour is, while staying close to their hue. Where a shade already reaches 2:1, as on ordinary light and dark windows, it must stay exactly as it is.

The six coloured roles in `tint` each choose between two constants, and the only input is `darkPalette()`, which asks whether the window colour's `lightnessF()` is below 0.5. That works when the window is close to white or close to black. It says nothing about how far the chosen constant is from the window, so a theme with a window near the middle of the scale gets a colour that was tuned for a very different background.

A medium grey window of (128, 128, 128) shows the problem. Its lightness is just above 0.5, so `darkPalette()` returns false and red becomes (0xd7, 0x26, 0x1c). The usual relative luminance formula gives about 0.216 for the grey and about 0.159 for the red, which is a contrast ratio of roughly 1.27. Orange has about 0.298 and reaches only about 1.3. Both differ from the window mostly in hue, which is little help for a thin symbol. The message composer's stop button uses the red role, so this affects a control and not just decoration.

The dark branch has the same weakness from the other side. A window of (110, 110, 110) has a lightness of about 0.43, so blue becomes (0x0a, 0x84, 0xff). That blue has a luminance of about 0.238 against about 0.156 for the window, a ratio of about 1.4. Moving the 0.5 boundary would therefore only shift the trouble to other greys, and a third set of constants would add one more band with edges of its own.

What is missing is a check of the chosen colour against the actual window colour. I keep the two constants as the starting point, because they carry the design, and pass the choice through a helper named `legible`. It measures the contrast with the window and returns the tint untouched when the ratio is at least `kMinTintContrast`. Otherwise it mixes the tint in steps of a tenth towards black or white and returns the first mix that reaches the ratio.

The target is whichever of black and white contrasts more with the window. I considered `QPalette::WindowText`, which the neighbouring roles already use, but a theme can pair it badly with its window, and then the loop might never get there. With black and white the better of the two always gives at least about 4.5, for any opaque window colour, so the final `return end` satisfies the minimum as well. In practice the loop should return well before that, which keeps most of the hue.

The minimum of 2.0 needs a reason, since 3.0 is the familiar figure for graphics. The light orange reaches about 3.02 on pure white but only about 2.65 on a window of (240, 240, 240), which is a very ordinary light window. A limit of 3.0 would darken orange for people who have no problem today. At 2.0 the light shades pass on such windows, and the dark shades pass on usual dark greys; the dark blue, for instance, has a ratio of about 3.5 on (50, 50, 50). The limit repairs the bad cases without restyling the common ones.

For the grey (128, 128, 128), black is the better target, at about 5.3 against about 3.9 for white. Red with a fifth of black reaches about 1.8, which is not enough, and with three tenths it reaches about 2.15, so the result is roughly (150, 27, 20), still clearly red. For (110, 110, 110), white is the better target, and blue with three tenths of white becomes roughly (84, 169, 255) at about 2.06. On a white window red already has about 5.0 and comes back as the same constant.

One case deserves care. Just below the 0.5 boundary the dark shades are chosen while black can already be the better target, for example on (120, 120, 120). A bright tint that fails there would move through the window's own luminance before it comes out darker. The loop copes with this because it tests the ratio at every step and does not assume that it keeps growing.

The other roles stay out of this. `primary`, `secondary` and `tertiary` are the theme's text colour, the last two at a deliberate alpha, and `accent` is the theme's highlight, so adjusting them would override a choice that belongs to the theme. The overload that takes an opacity starts from `tint(role)`, so it receives the adjusted colour and then fades it. The 2:1 ratio therefore holds for the full-strength colour and not for the faded one, and I record that in a comment there because a faint fill is usually what its caller wants.

The helpers compare against `QPalette::Window` only. Some symbols probably sit on cards or fields with a slightly different background, and for those the result is an approximation, just as the light or dark choice already is. Signatures are unaffected, so callers need no change. The additional cost is a few `std::pow` calls per tint, which should not matter next to drawing a symbol, and `<cmath>` is the one new include.

A test should set the application palette to greys from 0 to 255 and compute the ratio independently for all six roles, expecting at least 2.0 with a little slack if it reads 8-bit channels. It should also pin the exact present constants on a white window and on a dark one such as (50, 50, 50), so that nobody raises the minimum without noticing what it does to ordinary themes. A saturated window colour is a useful extra case, because HSL lightness and luminance disagree most there.

@@ -5,11 +5,59 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <cmath>
+
 namespace {
 
 bool darkPalette()
 {
     return QApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+}
+
+// The least contrast a coloured tint keeps against the window. Low enough that the shades below pass
+// unchanged on ordinary light and dark windows.
+constexpr qreal kMinTintContrast = 2.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor& color)
+{
+    const QColor c = color.toRgb();
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio: 1 for equal luminance, 21 for black on white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// `from` with `share` (0 to 1) of `to` mixed in.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto mix = [share](qreal a, qreal b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
+
+// The tint itself where it stands out from the window, else the nearest darker or lighter mix that does.
+QColor legible(const QColor& shade)
+{
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    if (contrast(shade, window) >= kMinTintContrast)
+        return shade;
+    // The better of black and white always exceeds the minimum, whatever the window colour.
+    const QColor end = contrast(Qt::black, window) > contrast(Qt::white, window) ? Qt::black : Qt::white;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor c = mixed(shade, end, tenths / 10.0);
+        if (contrast(c, window) >= kMinTintContrast)
+            return c;
+    }
+    return end;
 }
 
 // The application font scaled, kept legible for Hangul at the small end.
@@ -66,16 +114,16 @@
     const bool dark = darkPalette();
     switch (role) {
     case TintRole::orange:
-        return dark ? QColor(0xff, 0x9f, 0x0a) : QColor(0xe0, 0x7a, 0x00);
+        return legible(dark ? QColor(0xff, 0x9f, 0x0a) : QColor(0xe0, 0x7a, 0x00));
     case TintRole::red:
-        return dark ? QColor(0xff, 0x45, 0x3a) : QColor(0xd7, 0x26, 0x1c);
+        return legible(dark ? QColor(0xff, 0x45, 0x3a) : QColor(0xd7, 0x26, 0x1c));
     case TintRole::secondary: {
         QColor c = QApplication::palette().color(QPalette::WindowText);
         c.setAlphaF(0.6);
         return c;
     }
     case TintRole::green:
-        return dark ? QColor(0x30, 0xd1, 0x58) : QColor(0x24, 0x9a, 0x3e);
+        return legible(dark ? QColor(0x30, 0xd1, 0x58) : QColor(0x24, 0x9a, 0x3e));
     case TintRole::primary:
         return QApplication::palette().color(QPalette::WindowText);
     case TintRole::tertiary: {
@@ -86,17 +134,18 @@
     case TintRole::accent:
         return QApplication::palette().color(QPalette::Highlight);
     case TintRole::blue:
-        return dark ? QColor(0x0a, 0x84, 0xff) : QColor(0x00, 0x7a, 0xff);
+        return legible(dark ? QColor(0x0a, 0x84, 0xff) : QColor(0x00, 0x7a, 0xff));
     case TintRole::purple:
-        return dark ? QColor(0xbf, 0x5a, 0xf2) : QColor(0x9a, 0x3f, 0xc9);
+        return legible(dark ? QColor(0xbf, 0x5a, 0xf2) : QColor(0x9a, 0x3f, 0xc9));
     case TintRole::teal:
-        return dark ? QColor(0x40, 0xc8, 0xe0) : QColor(0x1f, 0x8f, 0xa3);
+        return legible(dark ? QColor(0x40, 0xc8, 0xe0) : QColor(0x1f, 0x8f, 0xa3));
     }
     return {};
 }
 
 QColor tint(TintRole role, qreal opacity)
 {
+    // The contrast is settled at full strength; fading the colour afterwards is the caller's choice.
     QColor c = tint(role);
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
